The replay tests show that a recorded match plays to the same end, but they do not check that the recording is enough by itself. A replay that wrote into the player's data folder, changed the recording, or needed the original data folder to be present could still pass. Please cover this: replaying a recorded match should leave the recording and the data folder's files as they were, and a match recorded from an already used data folder should replay twice to the same summary after that folder is gone. Recordings are only useful for tracking down bugs if they work away from where they were made.

The existing check replays a recorded match, expects the exit code to be 0 and compares the standard output with that of the recorded run. Both describe what the replay prints and how it ends. Neither says anything about what the replay does to the files around it, nor which files it had to find there.

Two kinds of fault can hide in that gap. The first is a replay that writes where it should not, for example one that saves the finished match into the player's badminton.db as if it had just been played. The second is a replay that depends on the original data folder, perhaps only by opening it before turning to the file contents carried in the recording. The header checks for "data fresh" and "file badminton.db " show that the recording is meant to carry the starting state, so both faults would break the purpose of the format.

Take the replay of fresh.txt, and suppose it adds a result to badminton.db in the data folder. With the present checks, replayed.exitCode is 0 and replayed.out equals recorded.out, so nothing fails. With a snapshot of the folder taken just before the replay, the content stored for badminton.db differs afterwards and the comparison is false. The recording gets the same treatment: text already serves the header checks, so reading the file again and comparing it with text is enough.

For the snapshot I want a small helper, filesIn, that returns a map from each file's path to its bytes. Comparing badminton.db alone would be shorter, but it would miss an extra file left beside it, and that is a likely form of stray write. Modification times are a poor substitute, because they can change without any change in content and depend on the file system's resolution. A map also keeps the files in a fixed order, so the order in which the directory is listed does not matter.

An unchanged folder still does not prove that the replay can do without it, since a replay may read the folder and leave no trace. That needs a separate case in which the folder is deleted. I do not want to delete it inside the existing loop, because the case named played.txt expects a folder that an earlier match has filled. The new case therefore records two matches with the same folder, checks that the second recording carries badminton.db, removes the folder and only then replays.

The second recording is the important one here. A recording with "data fresh" starts from nothing, so deleting the folder would prove little about it. With second.txt, the starting files have to come out of the recording. I use seed 7 for both matches, since the point is the starting files and not variety in play. If the replay needed the removed folder, it would either end with an error or reach a different summary, and the exit code and output checks cover those two outcomes.

Replaying second.txt twice costs little and adds one more guarantee: the first replay must not leave anything that changes the second. Both rounds are compared with recorded.out, not with each other, so two replays that are wrong in the same way still fail. After each round the case also checks that the data folder has not come back, because a replay that recreates it would be writing to a place nobody asked it to use.

A few details keep these checks honest. An empty snapshot would leave the folder comparison no file whose change or removal it could notice, so the test first asserts that the snapshot holds something. The database is binary, so I compare with operator== inside EXPECT_TRUE and give a short message, because EXPECT_EQ would print the whole contents on a failure. The helper uses std::filesystem and std::map, so both headers belong among the includes, and the description at the top should mention the new guarantee. The program itself needs no change, as these checks only pin down what the recording format already promises.

@@ -1,9 +1,12 @@
 // --record and --replay with the real program: a recorded bot match plays again to the same
 // end with every check agreeing; one changed input is caught at the first check after it;
 // recordings of another version, format or a damaged file are refused with a clear message.
+// A recording is enough by itself: its replay needs no data folder and changes no file of one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -27,6 +30,16 @@
     std::string text;
     for (const std::string& line : all) text += line + "\n";
     return text;
+}
+
+// The content of every file under `folder` by its path, to tell whether a run changed, added or
+// removed one.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = readText(entry.path().string());
+    }
+    return files;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own scratch folder, and no
@@ -64,7 +77,12 @@
         EXPECT_EQ(text.rfind("replay 1\n", 0), 0u);
         EXPECT_NE(text.find(std::string(name) == "fresh.txt" ? "\ndata fresh\n" : "\nfile badminton.db "),
                   std::string::npos);
+        const std::map<std::string, std::string> before = filesIn(path("data"));
+        ASSERT_FALSE(before.empty()) << "the match left its files";
         const ProgramRun replayed = replay(path(name));
+        // Compared with ==, as EXPECT_EQ would print the whole database when they differ.
+        EXPECT_TRUE(filesIn(path("data")) == before) << "the replay changed the data folder";
+        EXPECT_TRUE(readText(path(name)) == text) << "the replay changed the recording";
         ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
         EXPECT_EQ(replayed.out, recorded.out) << "the same match, to the same summary line";
         // The match results point into replayed.err, which therefore has to stay alive and
@@ -75,6 +93,23 @@
             << replayed.err;
         // Guards against a replay that agrees merely because it hardly compared anything.
         EXPECT_GT(std::stoi(found[1]), 100);
+    }
+}
+
+TEST_F(ReplayProgramTest, ARecordingReplaysAfterItsDataFolderIsGone) {
+    // The first match only fills the folder, so that the second recording has files to carry.
+    ASSERT_EQ(recordMatch(path("first.txt"), path("data"), 7).exitCode, 0);
+    const ProgramRun recorded = recordMatch(path("second.txt"), path("data"), 7);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_NE(readText(path("second.txt")).find("\nfile badminton.db "), std::string::npos);
+    std::filesystem::remove_all(path("data"));
+    // Twice, as the first replay must leave nothing behind that alters the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ProgramRun replayed = replay(path("second.txt"));
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, recorded.out);
+        EXPECT_FALSE(std::filesystem::exists(path("data"))) << "the replay made the folder again";
     }
 }
 
